Respawn puts the bus back on the last checkpoint, but the bus keeps the linear and turning speed it had before the move. A bus that was falling or spinning therefore shoots or tumbles off the checkpoint at once, and the player has to respawn again. After being put back on a checkpoint, the bus should be standing still.

Respawn finds the Rigidbody on the bus, sets isKinematic to true, places the bus at LastCheckPoint and sets isKinematic to false again. Only the placement and that flag are handled; velocity and angularVelocity are never touched. The existing comment says the kinematic state keeps physics from pushing the bus during the move, and it is easy to assume that the switch also stops the bus. In this engine it does not. isKinematic is a plain field that the physics world reads before each step, and here it goes to true and back to false within one call. The next step sees an ordinary dynamic body that still has its previous speed.

Take a bus that has driven over an edge, with velocity {0, -12, 6} and angularVelocity {90, 0, 0}. Under the present lines both values are unchanged when Respawn returns, so the bus stands on the checkpoint while still moving down at 12 metres per second and forward at 6, and turning at 90 degrees per second. With a fixed step of 0.02 seconds, the forward part alone carries it about 0.12 metres per step, ignoring drag. Under the new lines both vectors are {0, 0, 0} when Respawn returns, and the next step starts from rest.

I considered leaving the body kinematic until a physics step has passed, but that needs a delayed release, and nothing in the engine's description of a kinematic body promises that its velocity is cleared. Writing the two fields directly is simpler, because game code is allowed to set them at any time. Both writes go into a small helper, bringToRest, because clearing only the linear velocity would leave a tumbling bus turning on the spot. I leave drag alone, since it is a braking setting and not part of the motion.

The clearing belongs with the placement. Without a LastCheckPoint the bus stays where it is, and stopping it there would be a new effect that nobody needs, so in that case it keeps its motion as it does today. A bus without a Rigidbody is still moved, so the helper runs only when body is set. The final release stays as it is: isKinematic ends up false whatever it was before. Forces already gathered for the next step are a separate matter; they would add at most one step's worth of push, and I do not try to cancel them.

A test should give the bus's body a non-zero velocity and angularVelocity, set LastCheckPoint, call Respawn, and check that both vectors are zero, that the bus has the checkpoint's position and that isKinematic is false. A second case without a checkpoint should check that position and both velocities are unchanged. It is also worth stepping the physics once after a respawn, to confirm that the bus does not travel sideways from the checkpoint.

@@ -56,6 +56,13 @@
 }
 
 constexpr int kLevelWorkersGetOff = 5;
+
+// Takes all motion from the body, the turning as well: a bus that tumbled would otherwise go on
+// turning on the spot. Drag is a setting and not motion, so it is left alone.
+void bringToRest(engine::Rigidbody& body) {
+    body.velocity = engine::Vec3::zero();
+    body.angularVelocity = engine::Vec3::zero();
+}
 
 }  // namespace
 
@@ -221,10 +228,15 @@
     if (!bus) return;
     auto* body = onBus<engine::Rigidbody>("Rigidbody");
     // The body is kinematic during the move so that physics does not push the bus while it is
-    // being placed. A bus without a body is still moved, and without a checkpoint it stays where
-    // it is.
+    // being placed. A bus without a body is still moved.
     if (body) body->isKinematic = true;
-    if (LastCheckPoint) placeAt(*bus, LastCheckPoint->transform());
+    // Without a checkpoint the bus stays where it is and keeps its motion.
+    if (LastCheckPoint) {
+        placeAt(*bus, LastCheckPoint->transform());
+        // No physics step runs while the body is kinematic here, so the switch alone would leave
+        // the bus with the speed it had before the move and send it off the checkpoint.
+        if (body) bringToRest(*body);
+    }
     // Set to false whatever it was before, so a bus that was being held is free to move after a
     // respawn.
     if (body) body->isKinematic = false;
